A database's year range only makes sense if its minimum is not later than its maximum, but nothing in Settings ensures that. If the two years are stored or passed the wrong way round, for example 2010 and 1985, yearMin() returns 2010 and yearMax() returns 1985, and no year lies between them. Please accept the two years in either order, both when a range is set and when one already held in the settings is read. A range with an end that is 0 or less counts as not fully set and must stay exactly as it is.

The year range of a database is held as two separate integers, one in yearMinItems and one in yearMaxItems, both at the element that firstHalf1(db) selects. yearMin() and yearMax() each return their own element and never look at the other one. setYearRange() copies its two parameters straight into those elements. So the names promise a minimum and a maximum, but no statement in these functions compares the two years.

The consequence is easy to follow with an example. If I call setYearRange(DatabaseId::International, 2010, 1985), the present code stores 2010 as the minimum and 1985 as the maximum, and the getters return exactly that. Any code that keeps a dance when its year is at least yearMin() and at most yearMax() then keeps nothing, because no number satisfies both conditions. That code is probably the Year slider and the filter behind it, though I still have to check how they use the range.

The setter is not the only way in. The two arrays are public members of Settings, and the settings file is a text file that a person can change by hand. Whatever reads that file probably fills the arrays directly instead of going through setYearRange(). If I corrected the order in the setter alone, a reversed pair from the file would still come out reversed, so the getters have to apply the same rule.

I therefore want one function that puts two years in order, and I want the setter and both getters to use it. I call it orderedYears(), and it returns a small YearRange struct with a minimum and a maximum. A second function, storedYears(), takes the Settings and a database, picks the element through firstHalf1() and passes the stored pair to orderedYears(). yearMin() and yearMax() then each return one member of that result, which means they cannot disagree about which year is the earlier one.

There is a simpler-looking alternative: std::min in yearMin() and std::max in yearMax(), since the standard algorithms are already in use here. It fails for a range that is only partly set. Both arrays start at 0, so 0 is what an end holds before anyone has chosen a year. With a minimum of 1990 and a maximum of 0, std::min would return 0 as the minimum and std::max would return 1990 as the maximum. A chosen lower limit would silently become an upper limit.

For that reason orderedYears() swaps only when both years are greater than 0 and the first is later than the second. The pair 1990 and 0 comes back as 1990 and 0, which is what the present getters return as well. I treat negative numbers in the same way as 0, because a negative number is no more a usable year than 0 is. The test for this has its own small function, yearIsSet(), so that the meaning of 0 is written down in one place.

With the new rule, the call with 2010 and 1985 stores 1985 as the minimum and 2010 as the maximum, and the getters return those values. If the arrays already hold 2010 and 1985, yearMin() returns 1985 and yearMax() returns 2010 without any setter having run. A pair that is already in order, such as 1985 and 2010, gives the same results as today. Two equal years, such as 2000 and 2000, are not swapped, because the comparison is strict; the range then covers that single year.

The getters must not repair the arrays while they read. They are const members, and Settings has a defaulted operator== that compares the arrays as they are stored. If reading a year changed the stored items, a settings object could stop being equal to its own copy merely because someone had asked for its range. A reversed pair therefore stays in the arrays until the next call of setYearRange() for that database, which stores the two years in order. The layout of the two arrays does not change, so the stored format is not affected either.

I also considered rejecting a reversed range in setYearRange(), that is, ignoring the call or clearing both ends. The setter returns void, so the caller would not learn that its years had been dropped, and the user would lose a choice whose meaning is perfectly clear. Two years given in the wrong order still describe one range, and accepting them loses nothing.

None of this needs a new declaration in the header. yearMin(), yearMax() and setYearRange() keep their signatures, and the helpers can sit in the unnamed namespace, because the arrays they read are public. The helpers have to come after firstHalf1(), which storedYears() calls, so the end of that namespace is the right place for them. The half that each database uses remains the one from firstHalf1() in both directions, so the setter and the getters still address the same element.

Two comments deserve attention as well. The introduction at the top of the file explains how the accessors map a database to stored items, and it should now say that a year range gets its earlier year first. The comment in setupInitialValues() mentions the year ranges among the members that keep their empty values. That is the natural place to say that a year of 0 means an end that is not set, since the swap now depends on that meaning.

A test should set 2010 and 1985 for one database, expect 1985 and 2010 from the getters, and check that the other database's range has not changed. A second test should write the reversed pair directly into yearMinItems and yearMaxItems, read it through the getters, and confirm that the arrays still hold what was written. A third should cover 1990 with 0 and a pair of two zeros, both of which must come back unchanged. An ordered pair and two equal years complete the set.

@@ -3,7 +3,9 @@
  * values and turns some stored texts into usable numbers. An accessor maps the database to half 0
  * or 1 through firstHalf1() or firstHalf2(); in the 16-entry groups it then adds the item's index
  * to eight times that half. The colour scheme works differently: both databases share one integer,
- * with a bit for each.
+ * with a bit for each. A year range is a pair of items, a minimum and a maximum, in the same half
+ * of two arrays; the accessors put the earlier year first, whichever way round the two years were
+ * given or stored, as long as both of them are set.
  */
 #include "settings/settings.h"
 
@@ -33,12 +35,43 @@
     return i >= 0 && i < Settings::PerDatabase;
 }
 
+// The two ends of one database's year range.
+struct YearRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The year items start at 0, so 0 stands for an end that has not been set. A negative number is no
+// year either and counts as the same.
+bool yearIsSet(int year)
+{
+    return year > 0;
+}
+
+// Accepts the two years in either order: 2010 and 1985 become 1985 to 2010. When an end is not set
+// the pair stays as it is; sorting 1990 and 0 would turn a lower limit of 1990 into an upper one.
+YearRange orderedYears(int minimum, int maximum)
+{
+    if (yearIsSet(minimum) && yearIsSet(maximum) && minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// The range held for a database, in order. The items themselves are left as they were stored, so
+// reading a range never makes the settings differ from a copy of them.
+YearRange storedYears(const Settings& s, DatabaseId db)
+{
+    const auto half = static_cast<std::size_t>(firstHalf1(db));
+    return orderedYears(s.yearMinItems[half], s.yearMaxItems[half]);
+}
+
 } // namespace
 
 Settings Settings::setupInitialValues()
 {
     // Members not set below keep their empty values, among them the folders, the year ranges, the
-    // duplicate warnings and the country groups.
+    // duplicate warnings and the country groups. For the year ranges the empty value is 0, which
+    // the year accessors take as an end that is not set.
     Settings s;
     s.programmerNames[0] = QStringLiteral("Guest");
     s.setNickname(DatabaseId::International, QStringLiteral("Database 1"));
@@ -186,19 +219,26 @@
 
 int Settings::yearMin(DatabaseId db) const
 {
-    return yearMinItems[static_cast<std::size_t>(firstHalf1(db))];
+    // Both items are needed here: if they were stored the wrong way round, the earlier year is in
+    // yearMaxItems.
+    return storedYears(*this, db).minimum;
 }
 
 int Settings::yearMax(DatabaseId db) const
 {
-    return yearMaxItems[static_cast<std::size_t>(firstHalf1(db))];
+    // As in yearMin(), the later year may be the one in yearMinItems.
+    return storedYears(*this, db).maximum;
 }
 
 void Settings::setYearRange(DatabaseId db, int minimum, int maximum)
 {
+    // Stored in order as well, so that a range given the wrong way round does not reach the
+    // settings file like that.
+    const YearRange years = orderedYears(minimum, maximum);
     // Both ends go into the same half, so the other database's range is untouched.
-    yearMinItems[static_cast<std::size_t>(firstHalf1(db))] = minimum;
-    yearMaxItems[static_cast<std::size_t>(firstHalf1(db))] = maximum;
+    const auto half = static_cast<std::size_t>(firstHalf1(db));
+    yearMinItems[half] = years.minimum;
+    yearMaxItems[half] = years.maximum;
 }
 
 QString Settings::logFolder(DatabaseId db) const
